Two kinds of failure in the plug-in object are hard to diagnose. A bad pre-draw flag gives the same text whether the data is not an object, the key is absent or its value is not a boolean. A failed sequence call does not say whether the instance had sequence data. The messages should tell these cases apart.

ReadBool joins three checks in one condition and throws one text for all of them. If the pre-draw data is null, or is an object holding "UseSourceContoursImageInfo": 1, the message is in both cases: The pre-draw data lacks the flag "UseSourceContoursImageInfo". In the second case this is misleading, because the key exists and only its type is wrong. The sequence hooks have a similar gap. They pass on the host code and name the function, but SequenceFlatten and GetFlattenedSequenceData return 512 both for a missing input and for a failed allocation, so the code alone does not separate those causes.

I split the condition in ReadBool into three checks in the same order, so contains and at still run only on an object. The JSON type comes from type_name, which nlohmann::json already provides. For null data the text becomes: The pre-draw data lacks the flag "UseSourceContoursImageInfo": it is of type null, not an object. For the value 1 it ends with: as a boolean: its value is of type number. I keep the common beginning, so anything that matches on it still matches, and the text for an absent key stays as it is.

In the hook macro I record whether in_data holds sequence data before the global function runs, because flattening or setdown disposes of that handle and a later look could mislead. The pointer itself is checked first, so a diagnostic cannot introduce a crash. Adding the name of the host code through PFErrToString is the obvious alternative, but it only restates the code that the exception already carries and leaves 512 ambiguous.

The same inputs still fail, and with the same codes. The host shows at most 255 bytes of a failure's text, so the additions are short. A test should pass null, an empty object and a numeric flag to GetClipRequests and expect three different texts. It should also make a sequence call fail with and without sequence data, and check both the ending and the unchanged code.

@@ -71,10 +71,17 @@
 namespace {
 
 // Throws an nq::Exception naming the key when the data is not an object, lacks the key, or holds a
-// non-boolean there.
+// non-boolean there. The text tells the three apart and gives the JSON type found where it is wrong.
 bool ReadBool(const nlohmann::json& preDraw, const char* key) {
-    if (!preDraw.is_object() || !preDraw.contains(key) || !preDraw.at(key).is_boolean()) {
+    if (!preDraw.is_object()) {
+        NQ_THROW("The pre-draw data lacks the flag \"{}\": it is of type {}, not an object", key, preDraw.type_name());
+    }
+    if (!preDraw.contains(key)) {
         NQ_THROW("The pre-draw data lacks the flag \"{}\"", key);
+    }
+    if (!preDraw.at(key).is_boolean()) {
+        NQ_THROW("The pre-draw data lacks the flag \"{}\" as a boolean: its value is of type {}", key,
+                 preDraw.at(key).type_name());
     }
     return preDraw.at(key).get<bool>();
 }
@@ -243,12 +250,16 @@
 }
 
 // Each expansion defines a Plugin member that calls the global function of the same name with the
-// current in and out data. Any host error code becomes an exception carrying that code.
+// current in and out data. Any host error code becomes an exception carrying that code, whose text
+// says whether in_data held sequence data before the call.
 #define MIRVO_SEQUENCE_HOOK(name)                                                                     \
     void Plugin::name() {                                                                             \
+        const PF_InData* inData = nq::InData();                                                       \
+        const bool hadData = inData != nullptr && inData->sequence_data != nullptr;                   \
         const PF_Err err = ::name(nq::InData(), nq::OutData());                                       \
         if (err != PF_Err_NONE) {                                                                     \
-            NQ_THROW_CODE(err, "Failed to call ::" #name "(nq::InData(), nq::OutData())");            \
+            NQ_THROW_CODE(err, "Failed to call ::" #name "(nq::InData(), nq::OutData())"              \
+                          ": in_data held {}", hadData ? "sequence data" : "no sequence data");       \
         }                                                                                             \
     }
 
